In the title bar tests, the busy-tabs case searches the last frame's rounded rectangles with its own copy of the matching that `drewRect` already does, and that copy is looser. It ignores the pill's height, and the check that the current tab keeps its pill passes even when no pill is drawn. Have one exact match serve both, and make a missing pill fail for either tab.

`drewRect` walks the `draw::KindRoundRect` instances of the last frame and compares all four edges within 0.01. The `tint` lambda walks the same instances again, because it needs the colour and `drewRect` only answers yes or no. The lambda compares the left edge, a top of 8 and the right edge, but not the bottom. When nothing matches, it returns `0xFFFFFFFFu`. That makes `EXPECT_EQ(tint(first), 0u)` fail as it should, but `EXPECT_GT(tint(second), 0u)` accepts the value, so the claim that the current tab keeps its pill holds even with no pill there.

I let the search return the colour and make `drewRect` a question about that result. The return type has to be `std::optional<uint32_t>`. The neighbouring `iconColour` uses 0 for "not drawn", but that does not work here, because the hovered tab's pill is expected to be drawn with alpha 0. A zero would mix up a transparent pill and a missing one. `drewRect` keeps its signature and its comparison, so its callers get the same answers. `tint` stays as a small lambda that builds the pill's rectangle from the tab and asserts that it was found, so both expectations after it can stay as they are.

Take a tab at x 34, 80 wide and 44 high. A record with edges 34, 8, 114, 36 and alpha 0 gives 0 under the present lambda and under the new one. With no such record, the present lambda gives `0xFFFFFFFFu` and the current tab's check passes. The new one fails on the missing pill, and its 0 also fails the greater-than check. A record whose bottom edge is 20 is accepted today and is refused afterwards.

The height of `tab.h - 16` assumes a pill inset by 8 at the top and at the bottom. The bar's drawing probably does exactly that at scale 1, which the fixed 8 already presumes. The optional needs its standard header, which I include directly.

@@ -16,6 +16,7 @@
 #include "ui/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace screenstest {
 namespace {
@@ -45,15 +46,17 @@
         ui.release();
         frame();
     }
-    // A rounded-rectangle record with exactly this rectangle was drawn in the last frame.
-    static bool drewRect(ui::Rect r) {
+    // The colour of the first rounded-rectangle record with exactly this rectangle in the last
+    // frame; empty when not drawn (a drawn one may be fully transparent).
+    static std::optional<uint32_t> rectColour(ui::Rect r) {
         for (const draw::Instance& i : testui::instances(draw::KindRoundRect))
             if (std::fabs(i.rect[0] - r.x) < 0.01f && std::fabs(i.rect[1] - r.y) < 0.01f &&
                 std::fabs(i.rect[2] - (r.x + r.w)) < 0.01f &&
                 std::fabs(i.rect[3] - (r.y + r.h)) < 0.01f)
-                return true;
-        return false;
-    }
+                return i.color0;
+        return std::nullopt;
+    }
+    static bool drewRect(ui::Rect r) { return rectColour(r).has_value(); }
     // The colour of the window button icon drawn in the last frame; 0 when not drawn.
     static uint32_t iconColour(uint32_t codePoint) {
         const ui::GlyphEntry& e =
@@ -142,11 +145,9 @@
     EXPECT_TRUE(drewText("Switch when the task has finished"));
     // Dimmed: no hover tint on the hovered tab; the current one keeps its pill.
     const auto tint = [](ui::Rect tab) {
-        for (const draw::Instance& i : testui::instances(draw::KindRoundRect))
-            if (std::fabs(i.rect[0] - tab.x) < 0.01f && std::fabs(i.rect[1] - 8) < 0.01f &&
-                std::fabs(i.rect[2] - tab.x - tab.w) < 0.01f)
-                return i.color0 >> 24;
-        return 0xFFFFFFFFu;
+        const std::optional<uint32_t> pill = rectColour({tab.x, 8, tab.w, tab.h - 16});
+        EXPECT_TRUE(pill.has_value()) << "no pill at " << tab.x;
+        return pill.value_or(0) >> 24;
     };
     EXPECT_EQ(tint(first), 0u);
     EXPECT_GT(tint(second), 0u);
